Stepping through pictures in the viewer can open a message about a file that cannot be decoded. If the viewer is closed or moves on to another tile number while that message is open, the interrupted step still carries on afterwards. It can bring a closed viewer back or replace the tile now shown. Such a step should end quietly and leave the viewer as it is.

`stepPicture` can be interrupted by a message in two places. `findShowableTile` names the undecodable files it passes over, and the failure handler given to `requestShownPicture` calls `reportUndecodable` before stepping on. A message box is modal, and the program allows events to nest while a modal window is open. A slideshow tick, or the end of the program, can therefore probably run inside either call. The present code takes no account of this: after `findShowableTile` it goes on using the `viewer` reference it took at the start, and the handler always calls `stepPicture` with `shown.index + direction`.

Suppose a step back reaches tile 5, the label reads "  NO.5" and the picture turns out to be undecodable. While the message is open, a nested event puts tile 6 into the viewer. The handler then still runs `stepPicture(app, 4, -1)`, which hides tile 6 and looks for a tile from 4 downwards. If the viewer was closed instead, the same call reaches `app.viewer()`, which creates the window on first use, so a viewer that the user no longer has comes back.

I record the viewer's identity and its number caption before each of the two calls and compare them afterwards. For the identity I use `ElementHandle`, because it resolves to nothing once the window is destroyed and never resolves to a new window made in its place. Checking only whether a viewer is loaded would miss a viewer that was closed and opened again. In the tile 5 example, the caption "  NO.6" differs from the recorded "  NO.5", so the handler stops and tile 6 stays. With a closed viewer the handle resolves to null and no window is created.

In the handler I compare with the caption read just before the message, not with `shown.index`. The only question is whether something changed while the message was open, and this way a step that nothing interrupts goes on exactly as it does today. In `stepPicture` the check has to come before the test for a missing tile. Otherwise an interrupted search that finds no tile would still show the end message, although the viewer has closed or moved on. By then `Image1` has been hidden, but an event that put another tile into the viewer has probably made it visible again, so returning without touching it is right. If the caption is the same as before, the step simply continues.

The comments on `stepPicture` and on the failure handler need to mention the early end. A test should use a message service that runs an action while its message is open. One case closes the viewer during the undecodable message and expects that no viewer is loaded afterwards. Another moves the viewer to a different tile and expects that tile's number to remain. A third does nothing during the message and expects the step to pass on to the next tile, as it does now. The first two cases are worth repeating for a message that comes from the search itself.

@@ -18,8 +18,31 @@
                 QStringLiteral("メッセージ"));
 }
 
+// The viewer's window and number caption before a step that may open a message: the
+// events that run while it is open can close the viewer or put another tile into it.
+struct ViewerSnapshot
+{
+    ElementHandle window;
+    QString number;
+};
+
+ViewerSnapshot snapshotOf(const ViewerWindow& viewer)
+{
+    return {ElementHandle::of(viewer), viewer.Label3.caption()};
+}
+
+// False when the viewer was closed or took another number since `before`, so the step
+// must stop.
+bool isUnchanged(const Application& app, const ViewerSnapshot& before)
+{
+    const Form* window = before.window.resolveForm(app);
+    return window
+        && static_cast<const ViewerWindow*>(window)->Label3.caption() == before.number;
+}
+
 // Shows tile `index`, or the first one after it in `direction` that can be shown.
 // When none is left the picture stays hidden and the number label keeps its caption.
+// Ends early when the viewer was closed or moved on while a message was open.
 void stepPicture(Application& app, int index, int direction)
 {
     ViewerWindow& viewer = app.viewer();
@@ -27,7 +50,10 @@
     viewer.Image1.setVisible(false);
     if (mode == FreeSizeMode)
         useFreeBox(app);
+    const ViewerSnapshot before = snapshotOf(viewer);
     const auto tile = findShowableTile(app, index, direction);
+    if (!isUnchanged(app, before))
+        return;
     if (!tile) {
         showEndMessage(app, direction);
         return;
@@ -41,11 +67,14 @@
     viewer.Label3.setCaption(QStringLiteral("  NO.") + QString::number(tile->index));
     viewer.Image1.setVisible(true);
 
-    // A picture found undecodable once shown is passed over like a deleted tile.
+    // A picture found undecodable once shown is passed over like a deleted tile, unless
+    // the viewer was closed or moved on while the message about it was open.
     requestShownPicture(app, tile->picture,
                         [&app, shown = *tile, direction](const QString& reason) {
+                            const ViewerSnapshot before = snapshotOf(app.viewer());
                             reportUndecodable(app, shown.picture, reason);
-                            stepPicture(app, shown.index + direction, direction);
+                            if (isUnchanged(app, before))
+                                stepPicture(app, shown.index + direction, direction);
                         });
     prefetchNeighbours(app, tile->index, direction);
 }
